The dispatch table of the microcontroller and universal loader families is written by hand, grouped by family and not sorted by number. Today a row whose range is reversed, a number served by two rows, or a universal row without its device-table step all compile without complaint, and the mistake only shows when a device loads wrongly or not at all. We want the build to refuse such a table and to state which rule was broken. The rows, their order and what GetMcuLoaderEntries returns must stay as they are.

The table kRows is a constexpr array, but nothing looks at its content while the file compiles. The comment above it describes rules in prose: rows are grouped by family and not sorted by number, and only the three universal rows carry an init function. A maintainer who adds a row has to keep those rules by eye. Because 355 stands before 347, looking at the neighbouring rows does not tell whether a number is already taken.

Three mistakes are easy to make here, and each is quiet. A row whose first number is above its last serves nothing, since a row matches a number only when first <= number <= last. A number that falls into two rows reaches only one of them, probably the earlier one, so the other row is partly or wholly dead. A universal row with nullptr in the init column still loads, but the step that completes the record from its device table never runs, and the loader's own result stands.

The first and last numbers, the step and the record identity of every row are compile-time constants, so the compiler can verify all three rules. I add small constexpr functions that walk the table and a static_assert for each of them. A runtime check inside GetMcuLoaderEntries would be the alternative, but it would report a programming mistake to whoever runs the program, and the function has no way to return an error. A static_assert costs nothing at run time and stops the person who made the mistake.

Sorting the table would make duplicates easier to see, but I decide against it. The family grouping is what makes the rows readable, and the order is part of what callers receive through the returned pointer. The overlap check therefore compares every pair of rows and assumes no order. With a table of this length, that is far too little work to trouble constant evaluation.

Each function returns an int: the algorithm number at fault, or kNoFaultyRow, which is -1. I prefer this to a plain bool because the failed comparison then holds the number, and compilers that print the compared values show it next to the message. The value -1 cannot collide with a real number, because first and last are uint16_t and are therefore never negative.

Take the existing first row, 301 to 302, and suppose somebody adds a row for 302 alone further down. Under the present lines this compiles, and 302 lies in two ranges. With FirstSharedNumber, the pair satisfies 302 <= 302 and 301 <= 302, so the function returns the larger of the two first numbers, which is 302. The comparison with -1 fails and the build stops with the message that two rows serve the same algorithm number. Adjacent ranges such as 40001 and 40002 do not trip it, because 40002 <= 40001 is false.

For a reversed range, suppose a row is typed as 320 to 312. Today it compiles and can never match any number, while FirstReversedRow returns 320 for it. A row with equal bounds, like 6661 to 6661, is legitimate and passes, because only first > last counts as a fault. For the step rule, replacing &Q3UC_Class_InitAlgoParameters with nullptr in the 6661 row compiles today; FirstStepMismatch returns 6661, because the record is a universal one and the step is missing.

The step rule works in both directions. NeedsTableStep names the three record identities that a device table completes, those of UC_CFG_STRUCT, Q4UC_CFG_STRUCT and PM16_CFG_STRUCT, and a row must have a step exactly when its record is one of them. That also catches a step pasted into an ordinary row. The consequence is that a fourth universal record type needs an entry in NeedsTableStep as well as its row, so I say so in the comment that heads the universal rows.

Two things stay outside these checks on purpose. Whether the record column names the type that the loader really stamps cannot be known from the table; the dispatcher compares the two at run time, and the comment above the table now says this. Numbers shared with the rows of the memory families cannot be compared here either, because that table is reachable only through GetMemLoaderEntries, which is not constexpr. The width column I leave alone, since it is a flag and a row without it has a defined meaning.

The returned pointer and count do not change, so the loader frame test that calls GetMcuLoaderEntries gets what it gets today. The present rows have to satisfy all three rules, and going through their ranges I find no reversed row and no overlap. The static_asserts are themselves the regression test for the table. If the functions deserve cases of their own, small constexpr arrays should pin down equal bounds, adjacent ranges, one range nested inside another, and a step on an ordinary record. The functions use std::max, std::size_t, uint32_t and std::span, so I include their headers directly and do not rely on other headers for them.

@@ -1,5 +1,10 @@
-// Dispatch rows of the microcontroller and universal loader families.
+// Dispatch rows of the microcontroller and universal loader families, with the compile-time checks
+// of the table.
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <iterator>
+#include <span>
 
 #include "GCLoadArguments.h"
 #include "LoaderUni.h"
@@ -10,12 +15,56 @@
 // Short alias for kArgWidthFromText, which fills the width column of every row in this table.
 constexpr uint8_t W = kArgWidthFromText;
 
+// What a table check returns when it finds no fault. Otherwise it returns the algorithm number at
+// fault, which is never negative.
+constexpr int kNoFaultyRow = -1;
+
+// True for the record types that a device table completes after the loader has run.
+constexpr bool NeedsTableStep(uint32_t record)
+{
+    return record == kStamps<UC_CFG_STRUCT> || record == kStamps<Q4UC_CFG_STRUCT> ||
+           record == kStamps<PM16_CFG_STRUCT>;
+}
+
+// A row with first above last would match no number at all.
+constexpr int FirstReversedRow(std::span<const ArgLoaderEntry> rows)
+{
+    for (const ArgLoaderEntry& row : rows) {
+        if (row.first > row.last)
+            return row.first;
+    }
+    return kNoFaultyRow;
+}
+
+// Compares every pair of rows, because the table is not sorted by number.
+constexpr int FirstSharedNumber(std::span<const ArgLoaderEntry> rows)
+{
+    for (std::size_t i = 1; i < rows.size(); ++i) {
+        for (std::size_t j = 0; j < i; ++j) {
+            if (rows[i].first <= rows[j].last && rows[j].first <= rows[i].last)
+                return std::max(rows[i].first, rows[j].first);
+        }
+    }
+    return kNoFaultyRow;
+}
+
+// A universal record without its step stays incomplete; any other record has no table to run.
+constexpr int FirstStepMismatch(std::span<const ArgLoaderEntry> rows)
+{
+    for (const ArgLoaderEntry& row : rows) {
+        if ((row.tableStep != nullptr) != NeedsTableStep(row.record))
+            return row.first;
+    }
+    return kNoFaultyRow;
+}
+
 // Each row pairs a first and last algorithm number with a loader member, an optional init
 // function, a width value and the stamp set for a record type. For example, 301–302 both go to
 // LoadArg_MicCntrl. The stamp type matches the type each loader passes to SetIdent; GMS97C1051,
 // for instance, uses XX_CFG_STRUCT rather than XX_Q3CFG_STRUCT. Rows are grouped by family, not
 // sorted by number (355 comes before 347), and only the three universal rows carry an init
-// function.
+// function. The static_asserts after the table check the number ranges and the init functions. The
+// stamp type is not checked here; Dispatch compares it with the stamped record at run time.
 constexpr ArgLoaderEntry kRows[] = {
     // 8051 on direct pins and pin lists
     {301, 302, &L::LoadArg_MicCntrl, nullptr, W, kStamps<MicCntrl_CFG_STRUCT>},
@@ -71,11 +120,18 @@
     {40067, 40067, &L::LoadArg_ALGO_MB91Fxxx, nullptr, W, kStamps<MB90F_CFG_STRUCT>},
     {40069, 40069, &L::LoadArg_ALGO_MB90Fxxx, nullptr, W, kStamps<MB90F_CFG_STRUCT>},
     {40080, 40081, &L::LoadArg_ALGO_MB90Fxxx, nullptr, W, kStamps<MB90F_CFG_STRUCT>},
-    // universal algorithms with their device tables
+    // universal algorithms with their device tables; a new record type here also belongs in
+    // NeedsTableStep
     {6661, 6661, &L::LoadArg_ALGO_Q3UClass, &Q3UC_Class_InitAlgoParameters, W, kStamps<UC_CFG_STRUCT>},
     {40001, 40001, &L::LoadArg_Q4_ALGO_UClass, &Q4UC_Class_InitAlgoParameters, W, kStamps<Q4UC_CFG_STRUCT>},
     {40502, 40502, &L::LoadArg_Q4_ALGO_PM16, &PM16_Class_InitAlgoParameters, W, kStamps<PM16_CFG_STRUCT>},
 };
+
+// The value that differs from kNoFaultyRow in a failed check is the algorithm number at fault.
+static_assert(FirstReversedRow(kRows) == kNoFaultyRow, "a row's first number is above its last");
+static_assert(FirstSharedNumber(kRows) == kNoFaultyRow, "two rows serve the same algorithm number");
+static_assert(FirstStepMismatch(kRows) == kNoFaultyRow,
+              "universal records need a device-table step, other records take none");
 
 } // namespace
 
@@ -84,7 +140,8 @@
 const ArgLoaderEntry* GetMcuLoaderEntries(std::size_t& count)
 {
     // std::size of the built-in array is its element count at compile time, so adding or removing
-    // a row updates count without further edits.
+    // a row updates count without further edits. A new row only has to pass the static_asserts
+    // after the table.
     count = std::size(kRows);
     return kRows;
 }
